Catalogue values that use XML's own escaping come out wrong. A program name written as "Base &amp;amp; Top" keeps the literal "&amp;amp;", and a CDATA section loses everything up to its first ">" and leaves "]]>" behind.

Values should read as their author meant them: the five predefined entities, decimal and hexadecimal character references, and CDATA content as literal text that is never taken for tags. Anything that names no valid XML character stays as written, and so does a value that still contains tags. An unclosed CDATA section runs to the end of the text, as an unclosed comment does.

The scanner finds tags by plain text search, and that suits a flat catalogue. The text between the tags, however, is still XML text, and XML has two ways to write characters that would otherwise be markup: references such as &amp;amp; and CDATA sections. The present code understands neither, and the two fail in different places.

References fail in XmlValue. When the last name of the path is reached, it returns std::string(value), which is the trimmed slice of the source with nothing decoded. For "<name>Base &amp;amp; Top</name>" and the path "name", the caller gets "Base &amp;amp; Top" instead of "Base & Top". The author had no better choice, because a bare ampersand is not well-formed XML, and most tools that write XML produce the escaped form.

CDATA fails earlier, in the function that strips declarations and comments. It picks the terminator from the opening characters: "-->" for a comment, "?>" for a processing instruction, and ">" for anything else that starts with "<!". A CDATA section falls into that last case. For "<name><![CDATA[A > B]]></name>" the terminator is the ">" between A and B, so the stripped text is "<name> B]]></name>" and the value is "B]]>". Half of the content is gone and the section's own closing characters have become part of the value.

I want to keep the plain search, so CDATA has to be settled before any search runs. The simplest form is to rewrite its content as ordinary escaped text while declarations and comments are dropped: "&" becomes "&amp;amp;", "<" becomes "&amp;lt;" and ">" becomes "&amp;gt;". The example is then held as "<name>A &amp;gt; B</name>". A literal "<BASE2>" inside a section can no longer look like a program key or a child tag, and only one decoding step is needed for both notations. Because the function now does more than strip, I rename it ElementsAndText.

The obvious alternative is to decode all references once in SetText. That would be wrong, because "&amp;lt;" would turn into a real "<" in the text that the tag search runs over, and a program name could then open an element. Decoding has to happen after the last search, on the finished value, so it belongs at the end of XmlValue. A full XML parser would also solve this, but the header promises that a malformed catalogue is read without failing, and giving that up for two notations is a poor trade.

One case needs care at that point. A path may stop at an element that still has children, and the caller may pass the result to XmlValue again. If I decoded such a value, references in the children would be resolved too early and then a second time. So a value that still contains "<" is returned exactly as it stands, and only a value without tags is decoded. The cost is that a sloppy value with a bare "<" in it, such as "a < b &amp;amp; c", also keeps its references. That is what it gives today, and it is not well-formed XML anyway.

Decoding makes a single pass from left to right and never looks again at what it produced. "&amp;amp;lt;" therefore becomes "&amp;lt;" and not "<", which is what XML prescribes. This also makes the CDATA rewriting exact: a section that contains the characters "&amp;amp;" is held as "&amp;amp;amp;" and comes back as "&amp;amp;", so literal content stays literal.

Catalogues may be written by hand, so bare ampersands have to survive. For each "&" I look for the next "&" or ";". If another "&" comes first, or the name between them is unknown, the characters stay as they are and the scan goes on. "R&D" has no semicolon and is unchanged, and "&nbsp;" is unchanged because it is an HTML entity and not one of XML's five. Stopping at the next "&" also keeps the scan linear for a long run of ampersands, which matters because a fuzz test feeds arbitrary bytes to SetText.

Numeric references need a range check. The existing comment on CatalogueText promises that no invalid text reaches the list or a device, and a reference could otherwise name a surrogate or a number beyond Unicode. I accept the characters that XML 1.0 allows: tab, LF, CR, and everything from U+0020 up to U+10FFFF except the surrogates, U+FFFE and U+FFFF. A reference outside that set, such as "&#0;" or "&#xD800;", stays as written. That seems better than a replacement character, since the odd source remains readable.

For parsing the number I use std::from_chars on an unsigned integer. It takes no sign and no leading blanks, reports overflow, and tells me where it stopped, so I can require that the whole body was consumed. "&#12a;" and "&#;" are therefore not references. AppendUtf8 from the text codec header already writes one character as UTF-8, so "&#233;" and "&#xE9;" both become the two bytes C3 A9.

Trimming stays where it is, before decoding. Blanks around a value in the source are layout and go away, while a blank spelled "&#32;" at the edge is deliberate and survives. Blanks at the edges of a CDATA section are still trimmed, because at that stage they are ordinary characters. I accept that, since values in this catalogue are trimmed as a rule.

An unclosed CDATA section is treated like an unclosed comment: the rest of the text belongs to it and is dropped. This changes the result for broken input, because today such a section ends at the first ">" and elements after that point are still found. A truncated section gives no reliable place to resume, and a short list is the documented outcome for a malformed catalogue. A caller that reads Text() also sees section content in its escaped form, which no longer contains the "]]>" leftovers.

Tests should pin the two examples above through SetText and Value, with "Base & Top" and "A > B" as the results. They should also cover a CDATA section that contains "<BASE2>" and check that the walk does not report BASE2, plus single decoding with "&amp;amp;lt;". Further cases are "R&D", "&nbsp;", "&#0;" and "&#xD800;" staying as written, both spellings of U+00E9, and a two-step lookup in which the outer value keeps its references and the inner one resolves them. An unclosed section after a complete element should leave that element readable.

@@ -1,5 +1,8 @@
 #include "firmloader/xml_scanner.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "base/files.h"
@@ -7,6 +10,9 @@
 
 namespace tabulo {
 namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Blanks and line breaks: a catalogue written by hand puts its values on lines of their own.
 std::string_view TrimValue(std::string_view text) {
@@ -17,6 +23,53 @@
   return text.substr(first, last - first + 1);
 }
 
+// The character named by the part of a reference between "&" and ";" ("amp", "#233", "#xE9"); 0 when it
+// names none. Only what XML text may hold counts: no surrogate, no control character but tab, LF and CR.
+char32_t ReferencedCharacter(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (name.substr(0, 1) != "#") return 0;
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.substr(0, 1) == "x") {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* last = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), last, code, base);
+  if (error != std::errc() || stop != last) return 0;
+  if (code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return static_cast<char32_t>(code);
+}
+
+// The value with its references replaced by their characters, in one pass: "&amp;lt;" is the text "&lt;".
+// An "&" that starts no known reference is kept, as a catalogue written by hand has it in "R&D".
+std::string WithReferencesResolved(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  size_t at = 0;  // everything before it is in `out`
+  size_t open = value.find('&');
+  while (open != std::string_view::npos) {
+    size_t close = value.find_first_of("&;", open + 1);
+    if (close == std::string_view::npos) break;
+    char32_t c = value[close] == ';' ? ReferencedCharacter(value.substr(open + 1, close - open - 1)) : 0;
+    if (c != 0) {
+      out.append(value.substr(at, open - at));
+      AppendUtf8(out, c);
+      at = close + 1;
+    }
+    open = value.find('&', close);
+  }
+  out.append(value.substr(at));
+  return out;
+}
+
 // The bytes as UTF-8 text. A byte-order mark is no promise: what is not valid UTF-8 after it is read as
 // Windows-1252, so no invalid text ever reaches the list or a device.
 std::string CatalogueText(const std::string& bytes) {
@@ -26,9 +79,24 @@
   return DecodeWindows1252(text);
 }
 
+// Appends literal text so that the tag search finds no tag in it; WithReferencesResolved gives it back.
+void AppendEscaped(std::string& out, std::string_view literal) {
+  for (char c : literal) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+}
+
 // The text without "<?...?>", "<!--...-->" and "<!...>": a commented-out program is no program, and a
-// declaration before the first element is no key.
-std::string WithoutDeclarationsAndComments(const std::string& text) {
+// declaration before the first element is no key. The content of "<![CDATA[...]]>" stays, as escaped text.
+std::string ElementsAndText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
@@ -40,6 +108,14 @@
     }
     if (open == std::string::npos || open + 1 >= text.size()) break;
     out.append(text, at, open - at);
+    if (text.compare(open, kCdataOpen.size(), kCdataOpen) == 0) {
+      size_t literal = open + kCdataOpen.size();
+      size_t literal_end = text.find(kCdataClose, literal);
+      if (literal_end == std::string::npos) return out;  // unclosed, as below
+      AppendEscaped(out, std::string_view(text).substr(literal, literal_end - literal));
+      at = literal_end + kCdataClose.size();
+      continue;
+    }
     std::string_view end = text.compare(open, 4, "<!--") == 0 ? "-->" : text[open + 1] == '?' ? "?>" : ">";
     size_t close = text.find(end, open + 2);
     if (close == std::string::npos) return out;  // unclosed: the rest is part of it
@@ -68,7 +144,12 @@
     size_t close_at = value.find(close, inner);
     if (close_at == std::string_view::npos) return {};
     value = TrimValue(value.substr(inner, close_at - inner));
-    if (end == std::string_view::npos) return std::string(value);
+    if (end == std::string_view::npos) {
+      // A value that still holds tags may be searched again, so its references stay: resolved here, an
+      // "&lt;" would pass for a tag in that search.
+      bool has_tags = value.find('<') != std::string_view::npos;
+      return has_tags ? std::string(value) : WithReferencesResolved(value);
+    }
     start = end + 1;
   }
 }
@@ -81,7 +162,7 @@
 }
 
 void XmlScanner::SetText(std::string text) {
-  text_ = WithoutDeclarationsAndComments(CatalogueText(std::move(text)));
+  text_ = ElementsAndText(CatalogueText(std::move(text)));
   current_.clear();
   position_ = 0;
   has_current_ = false;
